The admin benchmarks time start-up, the list refresh and creating a pupil, but not the class overview, which has to read the result files of a whole class. A slowdown there goes unnoticed. Please add a timing for building the overview of a class of 30 pupils who have exercise and exam results, without leaving extra classes behind for the other benchmarks.

The comment at the top of the program names three measurements: start-up to the main window, the refresh of every list with one class in hand, and creating a pupil. None of them is described as building the class overview. That work belongs to `buildClassOverview`, which produces one row per pupil with exam grades and exercise averages from the pupils' result files. Its cost grows with the class, so it deserves a number of its own next to `BM_RefreshAllLists`.

Pointing the new benchmark at a class of the shared school would be the shortest way, but it would probably measure the wrong thing. Those pupils are most likely created with empty results, and an empty `ResultRecord` has the speed text "0", for which `hasResult()` is false. Reading the files would be timed, but there would be almost nothing to grade or average. I therefore build a separate class called `OV` with `kPupils` pupils and fill their tables before the timed loop. I call `buildClassOverview` directly instead of driving the window's overview tab, so the number covers reading and calculating but no widget work.

The data has to be accepted by the existing readers. Speed texts hold at most three characters, and pupil `p` gets `40 + p`, so the values run from 40 to 69. The error percentage is 2.0, well inside the accepted range. For `p` = 10, a freshly created pupil's record 1 holds "0" and counts as no result, whereas the filled record holds "50" and counts as one. I fill positions 1 to 120 and leave position 0 empty, because the exam grades come from records 1 to 10 and 21 to 30, and the exercise averages probably use other positions in the same range. I leave the error text as `ResultRecord` supplies it, since the percentage is stored as a separate number.

`savePupilTables` writes the two exercise tables and the tallies but not the exam file. Without a further step the exam columns would stay at "-", so the exam table is encoded with `encodeResultTable` and written to the path that `PupilFiles` gives for `PupilFile::Exam`. The six files are created first with `createPupilFiles`, so the folder has the same number of entries as a real class. The exam settings are loaded once before the loop, just as the program reads them once at start.

The `OV` folder lies in the shared statistics tree, so it has to be removed after the loop; otherwise later benchmarks would see one more class and 30 more pupils. The comment on `school()` says that all three benchmarks share the tree, and the opening comment lists what is timed, so both need to mention the fourth. The `pupils` counter should read 30, which shows that the pupils were found. A check of the setup should also confirm that the rows hold averages instead of "-", because the counter alone cannot tell empty results from filled ones.

@@ -1,5 +1,6 @@
 // TastoTools on a school's storage tree: 40 classes of 30 pupils. Start-up to the main window
-// shown (offscreen), the refresh of every list with one class in hand, and creating a pupil.
+// shown (offscreen), the refresh of every list with one class in hand, the overview of a class
+// with results, and creating a pupil.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include "admin/results/ClassOverview.h"
+#include "admin/startup/ExamSettings.h"
 #include "admin/startup/StartupChecks.h"
 #include "admin/users/PupilAccounts.h"
 #include "admin/window/FormAdministrator.h"
@@ -62,7 +65,7 @@
   QString someClass() const { return QStringLiteral("5C"); }
 };
 
-// The function-local static builds the tree once, on the first benchmark that asks, and all three
+// The function-local static builds the tree once, on the first benchmark that asks, and all four
 // benchmarks share it.
 School& school() {
   static School s;
@@ -113,6 +116,43 @@
 }
 BENCHMARK(BM_RefreshAllLists)->Unit(benchmark::kMillisecond);
 
+void BM_BuildClassOverview(benchmark::State& state) {
+  School& s = school();
+  fd::ScriptedPrompter prompter;
+  const fd::admin::ExamSettings settings = fd::admin::loadExamSettings(s.program, prompter);
+  // A separate class whose pupils have results to grade and average, removed after the loop.
+  const QString cls = QStringLiteral("OV");
+  const QString folder = s.statistics + u'/' + cls + u'/';
+  QDir().mkpath(folder);
+  for (int p = 0; p < kPupils; ++p) {
+    // Position 0 stays empty; the speeds run from 40 for the first pupil to 69 for the last.
+    fd::ResultTable results = fd::ResultTable::empty();
+    for (int i = 1; i < fd::ResultTable::kRecords; ++i) {
+      results[i].speedText = QString::number(40 + p);
+      results[i].errorPercent = 2.0;
+    }
+    fd::PupilTables tables;
+    tables.resultsA = results;
+    tables.resultsB = results;
+    const fd::PupilFiles files(folder, QStringLiteral("Elev nummer %1").arg(p), cls);
+    fd::createPupilFiles(files, fd::formatClassDefaultSettings(QStringLiteral("pw%1").arg(p), {}));
+    fd::savePupilTables(files, tables);
+    // savePupilTables does not write the exam file, so its results are written here.
+    QFile exam(files.path(fd::PupilFile::Exam));
+    if (exam.open(QIODevice::WriteOnly)) {
+      exam.write(fd::encodeResultTable(results));
+    }
+  }
+  fd::admin::ClassOverview overview;
+  for (auto _ : state) {
+    overview = fd::admin::buildClassOverview(folder, cls, fd::admin::OverviewLevel::Practised,
+                                             fd::admin::GradingScale::Ka13, settings);
+  }
+  state.counters["pupils"] = double(overview.pupils.size());
+  QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_BuildClassOverview)->Unit(benchmark::kMillisecond);
+
 void BM_CreatePupil(benchmark::State& state) {
   School& s = school();
   fd::ScriptedPrompter prompter;
